When the options read from a command line differ from the expected ones, the failure message shows both sides only as raw bytes, so nobody can tell which option was misread. Make these failures state the options read by name and value, and for the table of well-formed lines the expected ones too.

Both checks compare a whole `SayOptions` with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator or other printer that I know of, so GoogleTest falls back to dumping the object's bytes. In the table test `Joined(c.arguments)` at least says which command line failed, but not which field is wrong. The empty-vector test adds no message at all.

I want a small helper next to `Joined` that turns a `SayOptions` into one line of named fields, and I stream its result into the two messages. A `PrintTo` overload would be picked up automatically, but GoogleTest finds it by argument-dependent lookup in `pondermill`, not in the unnamed namespace where this file keeps its helpers. Putting it outside would give it external linkage for the sake of two checks. Splitting the comparison into one check per field would also read well, but a field added to the struct later could then go unchecked. Comparing the whole struct avoids that, so I keep it.

Suppose `-n 3` were read with `count` left at 1. Today the message has two byte dumps followed by `[-n][3]`. With the helper it also has a `read:` line with `seed=none count=1 trace=false search=None searchText=[] from=none to=none` and a `wanted:` line that differs only in `count=3`. The two lines are padded to align, so the differing field stands out.

Unset optionals need care: `seed`, `from` and `to` can be absent or 0, and those are different results, so an absent value prints as `none` and never as a number. `searchText` goes in brackets, as `Joined` does for arguments, so that empty text and spaces stay visible. The helper does have to be extended when `SayOptions` gains a field. Until then a mismatch in that field still fails, only with two identical descriptions. The conditions being checked do not change, so no further test is needed.

@@ -40,6 +40,19 @@
         joined += "[" + argument + "]";
     }
     return joined;
+}
+
+// GoogleTest has no printer for SayOptions and shows a mismatch as raw bytes. This names each
+// field instead, with none for an optional that is not set, which is not the same as 0.
+std::string Described(const SayOptions& options)
+{
+    const auto orNone = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    const std::string search = options.search == SearchKind::Find     ? "Find"
+                               : options.search == SearchKind::Whence ? "Whence"
+                                                                      : "None";
+    return "seed=" + orNone(options.seed) + " count=" + std::to_string(options.count) +
+           " trace=" + (options.trace ? "true" : "false") + " search=" + search + " searchText=[" +
+           options.searchText + "] from=" + orNone(options.from) + " to=" + orNone(options.to);
 }
 
 // PONDERMILL_VERSION has to be a string literal, since it is joined to its neighbours at compile
@@ -91,7 +104,9 @@
         const CommandLine commandLine = Parse(c.arguments);
         ASSERT_EQ(commandLine.action, CommandLine::Action::PrintSayings)
             << Joined(c.arguments) << ": " << commandLine.text;
-        EXPECT_EQ(commandLine.options, c.options) << Joined(c.arguments);
+        EXPECT_EQ(commandLine.options, c.options) << Joined(c.arguments)
+                                                  << "\n  read:   " << Described(commandLine.options)
+                                                  << "\n  wanted: " << Described(c.options);
     }
 }
 
@@ -272,7 +287,7 @@
     // step over it.
     const CommandLine commandLine = ParseCommandLine(0, nullptr);
     EXPECT_EQ(commandLine.action, CommandLine::Action::PrintSayings);
-    EXPECT_EQ(commandLine.options, SayOptions{});
+    EXPECT_EQ(commandLine.options, SayOptions{}) << "read: " << Described(commandLine.options);
 }
 
 }  // namespace
